Reading an instrument's history page by page leaves out records that have no instant. A page continues after the last record's instant and id, and a record without an instant never compares as older than that. It is therefore skipped once the first page has been passed, and no read is reported as failed. Someone auditing the history then takes an incomplete list for the whole one. When the whole history is read, let the pages also give the undated records, after all dated ones and latest recorded first. A history limited to a period stays without them.

`historyPage` continues from the key of the last record given, with the condition `(instant, id) < (?, ?)`. That works as long as each row has an instant. When `instant` is NULL, the row comparison is neither true nor false, so the row is not selected. Every page that has an `after` key therefore leaves undated records out. The page simply comes back short, which looks exactly like the end of the history, and `readFailed_` stays false because nothing went wrong in SQL terms.

The first page is no better a guarantee, because `newestFirst` sorts by `instant DESC` and the two engines place NULL at opposite ends. SQLite puts undated rows last, so they appear only as far as the first page has room left after the dated ones. PostgreSQL puts them first. If they fill a page there, the key handed on has an empty instant, no dated record is less than that, and the dated history itself is cut off.

Take SQLite, a page size of 2 and five records: id 7 at 2026-03-14 08:15:00, id 6 at 2026-03-13 09:00:00, and ids 5, 4 and 3 without an instant. Today the first page gives 7 and 6, and the second gives nothing. With a page size of 3 the first page gives 7, 6 and 5, the key becomes an empty instant with id 5, and the second page is again empty. What I want with a page size of 2 is 7 and 6, then 5 and 4, then 3 alone.

The obvious repair is to add `OR instant IS NULL` to the condition, or NULLS LAST to the order. I do not want either. The existing comment says that the row value is used because both engines take it as a range of the index on serial, instant and id. An OR beside it, or an order that differs from the index, puts that at risk for every page of a long history, for the sake of a few odd rows. Reading the two groups separately keeps the dated query a plain range: `instant > ''` only gives it a lower bound.

So the dated records are read first. Only when they do not fill the page does a second query take undated ones for the places left, ordered by id descending. The key needs no new field: `selectRecords` already turns a NULL instant into an empty text, so an empty `instant` in `after` means that the dated records are finished and the next page continues with `id < ?`. A record whose instant is stored as an empty text gives the same key as a NULL one, so I treat both as undated. Otherwise a page ending on one kind could skip rows of the other.

A few cases need care. `selectRecords` resets `readFailed_` when it starts, so the second query must not run after a failed first one, or it would hide the failure. With `since` set, an undated record belongs to no period and `instant >= ?` excludes it already, so the second query is skipped there. A negative `count` means no limit and has to stay negative for the second query instead of having the page size subtracted. A `count` of 0 is full at once and returns an empty page, as `LIMIT 0` does now.

The price is one more `selectRecords` call on the page where the dated records run out. On PostgreSQL the order of the pages also changes, since undated records move from the front to the end. `fleet_history.cpp` calls `historyPage` with the same keys, and it probably merges several logbooks by them. An empty instant sorts below any date as text, so the new order should suit such a merge, but that still has to be checked.

A test should store dated and undated records for one serial and read them with page sizes that end before, exactly at and after the last dated record. Each id must come exactly once, dated records first. It should cover both a NULL and an empty instant, a `since` that excludes undated records, and the waiting and numbered rows, because both queries must keep the condition in `extra`. The plan of the undated query on a server is also worth a look, since it sorts by id.

@@ -193,9 +193,17 @@
            (since ? QStringLiteral("AND instant >= ? ") : QString()) + extra;
 }
 
+QString upTo(int limit) {
+    return limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
+}
+
 QString newestFirst(int limit) {
-    return QStringLiteral("ORDER BY instant DESC, id DESC") +
-           (limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
+    return QStringLiteral("ORDER BY instant DESC, id DESC") + upTo(limit);
+}
+
+// For records without an instant, which only their ids can put in an order.
+QString lastRecordedFirst(int limit) {
+    return QStringLiteral("ORDER BY id DESC") + upTo(limit);
 }
 
 QVariantList instrumentBinds(const std::string& serial, const std::string& since) {
@@ -271,20 +279,42 @@
                     : rows == Rows::Numbered ? QStringLiteral("AND id > 0 ")
                                              : QString();
     QVariantList binds = instrumentBinds(serial, since);
-    // By the key of the last record given, not by an offset, and as one row value, which both
-    // engines take as a range of the index on serial, instant and id: each page is found
-    // straight away, however deep in a long history it lies.
-    if (after) {
-        extra += QStringLiteral("AND (instant, id) < (?, ?) ");
-        binds << text(after->instant) << QVariant(qlonglong(after->id));
-    }
-    const QString which = instrumentRecords(!since.empty(), extra) + newestFirst(count);
     keys.clear();
-    return selectRecords(which, binds, {}, &keys);
+    std::vector<CheckRecord> page;
+    // A key without an instant is an undated record's: the dated ones were all given before it.
+    const bool datedGiven = after && after->instant.empty();
+    if (!datedGiven) {
+        QString dated = extra + QStringLiteral("AND instant > '' ");
+        QVariantList datedBinds = binds;
+        // By the key of the last record given, not by an offset, and as one row value, which
+        // both engines take as a range of the index on serial, instant and id: each page is
+        // found straight away, however deep in a long history it lies.
+        if (after) {
+            dated += QStringLiteral("AND (instant, id) < (?, ?) ");
+            datedBinds << text(after->instant) << QVariant(qlonglong(after->id));
+        }
+        page = selectRecords(instrumentRecords(!since.empty(), dated) + newestFirst(count),
+                             datedBinds, {}, &keys);
+        const bool full = count >= 0 && page.size() >= static_cast<std::size_t>(count);
+        // An undated record belongs to no period.
+        if (readFailed_ || full || !since.empty()) return page;
+    }
+    // The undated records are read apart: the engines sort them to opposite ends, and no
+    // range of instants holds them.
+    extra += QStringLiteral("AND (instant IS NULL OR instant = '') ");
+    if (datedGiven) {
+        extra += QStringLiteral("AND id < ? ");
+        binds << QVariant(qlonglong(after->id));
+    }
+    const int left = count < 0 ? count : count - static_cast<int>(page.size());
+    const QString which = instrumentRecords(!since.empty(), extra) + lastRecordedFirst(left);
+    for (CheckRecord& r : selectRecords(which, binds, {}, &keys)) page.push_back(std::move(r));
+    return page;
 }
 
 namespace {
-// An instrument's history of one logbook, page after page.
+// An instrument's history of one logbook, page after page: the dated records newest first,
+// then, when no period is asked for, those without an instant.
 class SqlHistoryPages : public HistoryPages {
 public:
     SqlHistoryPages(SqlLogbook& book, std::string serial, std::string since)
